fuzz and converge take their amount as a percentage of the frequency, but the step must be in Hz, and sweep also knows only Hz steps. One fuzz or converge setting is therefore coarse at low frequencies and far too fine at high ones, and a wide sweep gets very uneven steps. Let the step of fuzz, converge and sweep end in '%': a share of the played frequency for fuzz and converge, of the current frequency for sweep. Report unusable values as out of range, keep sweep's time estimate right, and leave programs with Hz steps unchanged.

The amount of fuzz and converge may end in '%', but the step may not. readShapingArgs cuts the sign off amount only and hands step straight to str2dbl, which takes unsigned digits with at most one point. So `fuzz 1% 0.1%` ends in "fuzz:syntax error", and `sweep 100 800 100%` ends in "sweep:syntax error", because stSweep converts its step the same way.

This matters because a percentage band grows with the frequency while its step stays fixed. Take `fuzz 1% 1` with a dwell of 1000. At 1000 Hz the band runs from 990 to 1010, steps is 20 and stepDwell is 50. At 100000 Hz the band is 2000 Hz wide, steps is 2000, and the integer conversion of 1000 / 2000 makes stepDwell 0. One setting cannot serve both frequencies.

With a step of 0.1% the two cases agree. At 1000 Hz the step is 1 Hz, and at 100000 Hz it is 100 Hz. Both give 20 steps and a stepDwell of 50, so a program can set its shaping once and then list frequencies of very different size.

The storage needs nothing new. The file already keeps a percentage as a negative setting, and halfWidth turns it into Hz for a given f. I store a percentage step in fuzzStep and convergeStep by the same convention. The function then no longer computes only half widths, so I rename it inHertz. Each walk resolves its step once, at the start, into a local variable. The alternative is a separate flag for each step, but that needs new members in the class, and the sign already carries the information.

The range check compares the step with twice the amount, and today it is skipped for a percentage amount because the units differ. The right condition is that both share a unit. Two Hz values are compared as before, and a percentage amount with a Hz step still passes. Two percentages are now compared as well, so `fuzz 1% 3%` is out of range. A Hz amount with a percentage step cannot be judged before the frequency is known, so it passes. If such a step turns out wider than the band, steps becomes 0 in fuzzWalk, and the lowest frequency takes the whole dwell.

A frequency of 0 Hz needs care. A percentage of 0 is 0, so `fuzz 5 1%` at 0 Hz has a band of 5 Hz and a step of 0. Dividing those would give infinity, stepCount would cap it at INT_MAX, and the dwell would vanish. stFuzz refuses a step typed as 0, but it cannot foresee this case. fuzzWalk therefore counts steps only when the resolved step is above 0, as convergeWalk already does. The lowest frequency then fills the dwell, and the existing check for a lost step ends the loop.

convergeWalk otherwise keeps its shape. With `converge 10% 1%` at 500 Hz, t is 50 and the step is 5, so steps is 10 and each of the 21 frequencies gets a twenty-first of the dwell. The call to firstConvergeStepInRange and both sides of the walk must all use the resolved step. A leftover convergeStep there would be negative and would walk outwards.

For sweep there is no single centre frequency, so the percentage has to refer to the frequency just played. That makes an upward sweep a multiplication by 1 + step / 100. Downwards I divide by the same ratio rather than multiply by 1 - step / 100. A sweep down then retraces the upward one when the end lies on a step, and a step of 100% or more still works instead of falling to 0 or below.

A multiplying step cannot leave 0 Hz and cannot reasonably arrive there. `sweep 0 100 5%` would play 0 and stop, and `sweep 100 0 5%` would creep through ever smaller values. Both are refused with the existing "sweep:value out of range", which the check pass can report before anything plays. Sweeps in Hz from or to 0 stay accepted.

The end tolerance of 0.001 Hz does not suit percentages either. With an end at or below 0.001 the downward bound would be 0 or negative, and dividing a positive frequency does not take it past such a bound in any useful time. For a percentage step I use a billionth of the end frequency, which is wide enough for ordinary rounding of the products and scales with the sweep. The Hz tolerance keeps its value.

A downward sweep may start beyond the channel's limit, and firstStepAtOrBelow passes over that stretch, but only for additions. I need a counterpart for division, which gets the number of divisions from the quotient of two logarithms and applies them with pow. Rounding can leave the result just above the limit, so it may divide once more. When the ratio is lost in the precision and equals 1, the value stays above the limit, and the existing break handles it. The result need not match repeated division bit for bit.

The estimate counts frequencies as the span divided by the step, which is wrong for a multiplying step. There the count of steps is the difference of the logarithms divided by log1p(step / 100), rounded down. For `sweep 100 800 100%` that is 3 steps, so four frequencies, 100, 200, 400 and 800, and four times the dwell. `sweep 20 20000 1%` gives 694 steps and 695 frequencies. The cap at INT_MAX stays, and the Hz formula is the same arithmetic as before. Like the Hz estimate, it still includes steps beyond the limit.

One thing I leave alone is the upper edge of a fuzz band. The repeated addition there has no tolerance, so a fractional step may miss the top frequency by rounding, whether it was written in Hz or in percent. Changing that would alter what existing programs play. It also remains to be checked whether the search for loops without time reads sweep arguments by itself; probably it relies on the statements here.

Tests should pin the resolved steps at two frequencies for fuzz and converge, and fuzz with a percentage step at 0 Hz. For sweep they should cover 100 to 800 at 100% in both directions with its estimate, a zero start and a zero end, and a downward start at four times the limit, where the first frequency played should be the limit itself. Hz programs next to these should give the same commands as today.

@@ -11,28 +11,38 @@
 struct ShapingArgs {
     double amount;
     double step;
-    bool percent;
+    bool percent;      // the amount is a percentage of the frequency
+    bool stepPercent;  // the step is one
 };
 
 enum class ShapingCheck { ok, syntaxError, outOfRange };
 
-// The amount (optionally ending in '%') and the step shared by fuzz and converge.
+// A number that may end in '%'; false when the rest is not a valid number.
+bool readNumber(Convert& conv, char* text, double* value, bool* percent) {
+    const std::size_t length = std::strlen(text);
+    *percent = length > 1 && text[length - 1] == '%';
+    if (*percent) text[length - 1] = '\0';
+    return conv.str2dbl(text, value);
+}
+
+// The amount and the step shared by fuzz and converge, each optionally ending in '%'.
 ShapingCheck readShapingArgs(LineScanner& scan, Convert& conv, ShapingArgs* args) {
     char* amount = scan.nextArg(false);
     char* step = amount != nullptr ? scan.nextArg(true) : nullptr;
     if (amount == nullptr || step == nullptr) return ShapingCheck::syntaxError;
-    const std::size_t length = std::strlen(amount);
-    args->percent = length > 1 && amount[length - 1] == '%';
-    if (args->percent) amount[length - 1] = '\0';
-    if (!conv.str2dbl(amount, &args->amount) || !conv.str2dbl(step, &args->step)) {
+    if (!readNumber(conv, amount, &args->amount, &args->percent) ||
+        !readNumber(conv, step, &args->step, &args->stepPercent)) {
         return ShapingCheck::syntaxError;
     }
-    if (!args->percent && args->step > 2 * args->amount) return ShapingCheck::outOfRange;
+    // Only values in the same unit can be compared before the frequency is known.
+    if (args->percent == args->stepPercent && args->step > 2 * args->amount) {
+        return ShapingCheck::outOfRange;
+    }
     return ShapingCheck::ok;
 }
 
-// Negative settings hold a percentage of the frequency.
-double halfWidth(double setting, double f) {
+// An amount or a step in Hz. Negative settings hold a percentage of the frequency.
+double inHertz(double setting, double f) {
     return setting > 0 ? setting : f * setting / -100;
 }
 
@@ -42,6 +52,22 @@
     if (!(count >= 0)) return 0;
     if (count >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<long long>(count);
+}
+
+// Whole steps of `step` percent between two frequencies above 0, in either direction.
+double percentSteps(double start, double end, double step) {
+    const double span = std::fabs(std::log(end) - std::log(start));
+    // The small addition keeps a last step that rounding puts just short of the end.
+    return std::floor(span / std::log1p(step / 100) + 1e-9);
+}
+
+// The counterpart of firstStepAtOrBelow for a sweep that divides by `ratio` at each step.
+// The result is above `limit` only if dividing no longer changes the value.
+double firstQuotientAtOrBelow(double x, double ratio, double limit) {
+    const double passed = std::ceil(std::log(x / limit) / std::log(ratio) - 1e-9);
+    x /= std::pow(ratio, passed);
+    while (x > limit && x / ratio < x) x /= ratio;  // rounding may leave it just above
+    return x;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     if (testMode) return Outcome::ok;
     if (args.amount != 0) converge = 0;
     fuzz = args.percent ? -args.amount : args.amount;
-    fuzzStep = args.step;
+    fuzzStep = args.stepPercent ? -args.step : args.step;
     return Outcome::ok;
 }
 
@@ -69,42 +95,45 @@
     if (testMode) return Outcome::ok;
     if (args.amount != 0) fuzz = 0;
     converge = args.percent ? -args.amount : args.amount;
-    convergeStep = args.step;
+    convergeStep = args.stepPercent ? -args.step : args.step;
     return Outcome::ok;
 }
 
 bool FGen::fuzzWalk(double f) {
-    const double t = halfWidth(fuzz, f);
+    const double t = inHertz(fuzz, f);
+    const double step = inHertz(fuzzStep, f);
     const double low = f - t > 0 ? f - t : 0;
     const double high = f + t;
-    const long long steps = stepCount(high - low, fuzzStep, 0);  // fuzz refuses a step of 0
+    // fuzz refuses a step of 0, but a percentage of 0 Hz is 0 all the same.
+    const long long steps = step > 0 ? stepCount(high - low, step, 0) : 0;
     // A band narrower than one step plays only its lowest frequency, for the whole dwell.
     const int stepDwell = static_cast<int>(dwell / (steps != 0 ? steps : 1));
-    for (double x = low; x <= f + t && !done; x += fuzzStep) {
+    for (double x = low; x <= f + t && !done; x += step) {
         if (x > maxFreq[progChan]) break;  // the rest of the band is beyond the limit too
         if (!runSingle(x, stepDwell)) return false;
-        if (x + fuzzStep == x) break;  // a step lost in the frequency's precision
+        if (x + step == x) break;  // a step lost in the frequency's precision
     }
     gdi->showFreq(progChan, " ", " ");
     return true;
 }
 
 bool FGen::convergeWalk(double f) {
-    const double t = halfWidth(converge, f);
+    const double t = inHertz(converge, f);
+    const double step = inHertz(convergeStep, f);
     // Without a whole step the frequency itself fills the dwell.
-    const long long steps = convergeStep > 0 ? stepCount(t, convergeStep, 0.5) : 0;
+    const long long steps = step > 0 ? stepCount(t, step, 0.5) : 0;
     const int stepDwell = static_cast<int>(dwell / (2 * steps + 1));
     const double low = f - t;
     const double high = f + t;
     // Steps on both sides beyond the range are passed over at once.
-    long long i = firstConvergeStepInRange(low, high, convergeStep, steps, maxFreq[progChan]);
-    double previousLow = i > 0 ? low + static_cast<double>(i - 1) * convergeStep : NAN;
+    long long i = firstConvergeStepInRange(low, high, step, steps, maxFreq[progChan]);
+    double previousLow = i > 0 ? low + static_cast<double>(i - 1) * step : NAN;
     for (; i < steps && !done; ++i) {
-        const double lowStep = low + static_cast<double>(i) * convergeStep;
+        const double lowStep = low + static_cast<double>(i) * step;
         if (lowStep == previousLow) break;  // a step lost in the frequency's precision
         previousLow = lowStep;
         if (!runSingle(lowStep, stepDwell)) return false;
-        if (!runSingle(high - static_cast<double>(i) * convergeStep, stepDwell)) return false;
+        if (!runSingle(high - static_cast<double>(i) * step, stepDwell)) return false;
     }
     if (!runSingle(f, stepDwell)) return false;
     gdi->showFreq(progChan, " ", " ");
@@ -113,38 +142,53 @@
 
 FGen::Outcome FGen::stSweep(LineScanner& scan, bool testMode) {
     double start, end, step;
+    bool percent;  // each step is a percentage of the frequency before it
     char* startArg = scan.nextArg(false);
     char* endArg = startArg != nullptr ? scan.nextArg(false) : nullptr;
     char* stepArg = endArg != nullptr ? scan.nextArg(true) : nullptr;
     if (stepArg == nullptr || !conv.str2dbl(startArg, &start) || !conv.str2dbl(endArg, &end) ||
-        !conv.str2dbl(stepArg, &step)) {
+        !readNumber(conv, stepArg, &step, &percent)) {
         return fail("sweep:syntax error");
     }
-    if (step == 0) return fail("sweep:value out of range");
+    // Steps in percent can neither leave 0 Hz nor arrive there.
+    if (step == 0 || (percent && (start == 0 || end == 0))) {
+        return fail("sweep:value out of range");
+    }
     if (testMode) {
         if (dwell > 0) {
+            const double steps =
+                percent ? percentSteps(start, end, step) : std::fabs(end - start) / step;
             // Capped before the conversion: a fine step over a wide range overflows any integer.
-            const double length = std::fmin((std::fabs(end - start) / step + 1) * dwell, INT_MAX);
+            const double length = std::fmin((steps + 1) * dwell, INT_MAX);
             noteEstimate(static_cast<std::int64_t>(length));
         }
         return Outcome::ok;
     }
-    // The 0.001 Hz tolerance keeps the end frequency when decimal steps add up just past it.
+    // The tolerance keeps the end frequency when the steps arrive just past it: 0.001 Hz for
+    // decimal steps that add up, a share of the end frequency for steps in percent.
+    const double tolerance = percent ? end * 1e-9 : 0.001;
     const bool upwards = end >= start;
     const double delta = upwards ? step : -step;
+    const double ratio = 1 + step / 100;
+    const auto next = [=](double from) -> double {
+        if (!percent) return from + delta;
+        return upwards ? from * ratio : from / ratio;
+    };
     const double limit = maxFreq[progChan];
     double x = start;
-    while ((upwards ? x <= end + 0.001 : x >= end - 0.001) && !done) {
+    while ((upwards ? x <= end + tolerance : x >= end - tolerance) && !done) {
         if (x > limit) {
             // Steps beyond the limit are not played; passing them one by one could take days.
             if (upwards) break;
-            x = firstStepAtOrBelow(x, delta, limit);
+            x = percent ? firstQuotientAtOrBelow(x, ratio, limit)
+                        : firstStepAtOrBelow(x, delta, limit);
             if (x > limit) break;  // the step is lost in the frequency's precision up there
             continue;
         }
         if (!runSingle(x, dwell)) return Outcome::genFailed;
-        if (x + delta == x) break;  // a step lost in the frequency's precision
-        x += delta;
+        const double following = next(x);
+        if (following == x) break;  // a step lost in the frequency's precision
+        x = following;
     }
     gdi->showFreq(progChan, " ", " ");
     return Outcome::ok;
